The calendar tests check a handful of cells by hand, so a wrong date behind another cell, or a click that selects the wrong reminders, would go unnoticed. Please have the tests cover what the window and the printouts take from a layout. In the day, week, month and year views, every cell on offer should lead back to itself. The week's days and the month's day-to-cell table should be right throughout, and a click should select just the reminders its cell is marked for. Include a month of exactly four weeks. The program itself must not change.

The layout is plain data that other parts of the program act on. A cell's when is what a click on it shows, weekDays and monthCellOfDay are what the printouts draw from, and sameCellUnit decides which list items a click selects. A mistake in any of these shows the user the wrong day, so I want the tests to hold all of them down.

The present assertions are mostly spot checks. In the year test, the lines before the caption check the when of cell 3, the today state of cell 4 and that cell 0 is selected. In the week test, the lines around the captions check the selected cell and the when of cell 3. A wrong date behind another cell of those layouts would pass these assertions.

One property covers most of this gap. If a click shows the cell's when, then cellFor must map that when back to the same cell. That holds in all four modes: the hour identifies the cell in the day view, the date in the week and month views, and the month in the year view. I put this check in one helper, expectCellsLeadBack, so that each layout test can apply it to the layout it already builds.

Blank cells need care. They do nothing when clicked, and I have no promise about the when they carry, so the helper skips them. Skipping alone would be dangerous, because a layout whose cells are all blank would then pass without a single comparison. The helper therefore counts the cells that are not blank and compares that number with one the caller states. It also checks that cellFor of the shown time equals selected, including the case where both are -1.

I could instead have written out every expected when in literal tables. For the month layout alone that would be 31 entries, and a reader would have to verify them one by one. A short formula, next to the literal checks that stay in place, is easier to trust. I keep every existing assertion, because the literals guard against the formula and the program sharing the same mistake.

For March 2025, which starts on a Saturday, the row of day d is (d + 5) / 7 and its cell is the weekday times 6 plus that row. Tuesday the 18th gives 2 * 6 + 3, which is 15. Saturday the 1st gives 36, and Monday the 31st gives 11. The new loop compares monthCellOfDay with this value for all 31 days and also checks each cell's label and date. I compare only the date of when there, since the hour of cells other than the selected one is not something I can take as promised for the month view.

March 2025 needs six rows, so I also want the opposite shape. February 2026 begins on a Sunday and has 28 days, which fill rows 0 to 3 completely. Saturday the 28th is then cell 6 * 6 + 3, or 39, and rows 4 and 5 are blank under every weekday. An error in the first row's offset would show up here at once. The clock in this test stands on 31 January, so even a comparison by day of month alone cannot mark a today cell in February.

The day view can run past midnight. With 15 as the first hour, the twelve cells reach into the next day, and three of them are blank, so the count is 9. The layout m starts at hour 0 and offers all 12 cells. It is shown at 20:00, which lies outside those hours, and the present line expects selected to be -1. With the helper, cellFor of 20:00 must be -1 as well. I add the hour before the first cell, the last minute of the day, and the same hour on the following date, which must find no cell.

The week that starts on 29 December 2030 crosses both a month and a year, which makes it the right place to check weekDays. The first and last days are written as literals, and the loop then compares all seven with addDays and with the dates of the cells. The limits are worth pinning to the minute: 28 December at 23:59 has no cell, 29 December at 00:00 is cell 0, 4 January at 23:59 is cell 6, and 5 January has none.

At the ends of the calendar the number of offered cells changes. The week of 1 January 1900 loses its Sunday and offers 6 days, while the week of 31 December 2199 offers only 3, since cells 3 to 6 are blank there. I leave weekDays alone for these two weeks, because I would have to assume what it holds for days outside the supported years. I do check that cellFor finds nothing for 1 January 2200.

The year view is shown at 31 January 2044, 08:00, so each month clamps to its own last day. That lets the loop expect daysInMonth as the day in all twelve cells, with the hour kept at 8. The present lines expect 30 April for cell 3, and the new loop gives the same value. January of 2045 has the same month as cell 0 but lies outside the period, so cellFor must answer -1.

Next comes sameCellUnit, which gets a table of its own. For a cell at 16:20, a reminder at 16:59 on that day matches and one at 17:00 does not. A reminder at 04:20 must not match either, which would catch a comparison on the 12-hour clock. I only use pairs from one period, because the list probably holds just the reminders of the period shown, and I do not want to pin how the function treats dates from elsewhere.

Finally, marking and clicking should agree, since a user who clicks a coloured cell expects its reminders to be selected. For a reminder on 31 March 2025 at 09:00 in the year view, mark must return 2. Among the twelve cells, only the one whose when is in March may satisfy sameCellUnit. In the month view, 31 March at 23:59 must be cell 11 and no other day. Checking the cells that must not match is what makes this stronger than the table of single pairs.

Nothing outside the tests has to change, and everything the new assertions call is already declared by the headers in use. The expected values follow from the documented behaviour of the layout and from the checks already present. If one of them fails, the place to look first is the mapping between cells and dates. I also extend the opening comment so that it mentions cell clicks.

@@ -1,4 +1,4 @@
-// The calendar layouts, captions, steps and list lines, without widgets.
+// The calendar layouts, captions, cell clicks, steps and list lines, without widgets.
 #include <gtest/gtest.h>
 
 #include "reminders/calendar_layout.h"
@@ -14,6 +14,23 @@
 
 DateTime at(int y, int m, int d, int h = 0, int mi = 0) {
     return makeDateTime(ymd(y, m, d), h, mi);
+}
+
+// A click shows the cell's when, so cellFor must lead from there back to the same cell, and from
+// the shown time to the selected one. Blank cells do nothing when clicked and are passed over;
+// offered is the number of the others.
+void expectCellsLeadBack(const CalendarLayout& layout, const DateTime& shown, int offered) {
+    int found = 0;
+    for (std::size_t i = 0; i < layout.cells.size(); ++i) {
+        const CalendarCell& cell = layout.cells[i];
+        if (cell.state == kCellBlank) {
+            continue;
+        }
+        ++found;
+        EXPECT_EQ(layout.cellFor(cell.when), static_cast<int>(i)) << cell.label;
+    }
+    EXPECT_EQ(found, offered);
+    EXPECT_EQ(layout.cellFor(shown), layout.selected);
 }
 
 // Cells run down the columns, six rows to a weekday, so a cell's index is weekday × 6 + row.
@@ -38,6 +55,38 @@
     EXPECT_TRUE(c.weekdayHeader);
     EXPECT_EQ(c.calendarCaption, "March 2025");
     EXPECT_EQ(c.listCaption, "Reminders for: March 2025");
+    // Every day, not only the ones above: the 1st is a Saturday, so day d is in row (d + 5) / 7.
+    ASSERT_EQ(c.monthCellOfDay.size(), 31u);
+    for (int d = 1; d <= 31; ++d) {
+        const int index = weekdayOf(ymd(2025, 3, d)) * 6 + (d + 5) / 7;
+        const CalendarCell& cell = c.cells[static_cast<std::size_t>(index)];
+        EXPECT_EQ(c.monthCellOfDay[static_cast<std::size_t>(d - 1)], index) << d;
+        EXPECT_EQ(cell.label, (d < 10 ? " " : "") + std::to_string(d));
+        EXPECT_EQ(cell.when.date, ymd(2025, 3, d)) << d;
+    }
+    expectCellsLeadBack(c, at(2025, 3, 18, 10), 31);
+}
+
+// February 2026 begins on a Sunday and has four whole weeks: its days fill rows 0 to 3, and rows 4
+// and 5 are blank under every weekday. The clock stands on a 31st, so no cell is today.
+TEST(CalendarLayout, MonthOfFourWholeWeeksLeavesTwoRowsBlank) {
+    const DateTime shown = at(2026, 2, 28, 9);
+    const CalendarLayout c = buildCalendar(ShowBy::Month, shown, 7, at(2026, 1, 31));
+    ASSERT_EQ(c.cells.size(), 42u);
+    for (int i = 0; i < 42; ++i) {
+        const int weekday = i / 6;
+        const int row = i % 6;
+        const CalendarCell& cell = c.cells[static_cast<std::size_t>(i)];
+        if (row >= 4) {
+            EXPECT_EQ(cell.state, kCellBlank) << i;
+            continue;
+        }
+        const bool weekend = weekday == 0 || weekday == 6;
+        EXPECT_EQ(cell.state, weekend ? kCellWeekend : kCellWeekday) << i;
+        EXPECT_EQ(cell.when.date, ymd(2026, 2, row * 7 + weekday + 1)) << i;
+    }
+    EXPECT_EQ(c.selected, 6 * 6 + 3);  // Saturday 28th
+    expectCellsLeadBack(c, shown, 28);
 }
 
 // The third argument is the first hour shown. Twelve cells from 15 reach hour 26, and hours 24 to
@@ -65,6 +114,12 @@
     EXPECT_EQ(m.cells[0].label, "12 AM");
     EXPECT_EQ(m.cells[3].state, kCellToday);
     EXPECT_EQ(m.selected, -1);
+    // From 15 the three cells past midnight are not offered; from 0 all twelve are.
+    expectCellsLeadBack(c, at(2041, 6, 2, 16, 20), 9);
+    expectCellsLeadBack(m, at(2041, 6, 2, 20), 12);
+    EXPECT_EQ(c.cellFor(at(2041, 6, 2, 14)), -1);  // before the first hour
+    EXPECT_EQ(c.cellFor(at(2041, 6, 2, 23, 59)), 8);
+    EXPECT_EQ(c.cellFor(at(2041, 6, 3, 16)), -1);  // the next day
     // Starting at 7, cell 5 is hour 12, which shows as 12 PM.
     EXPECT_EQ(buildCalendar(ShowBy::Day, at(2041, 6, 2), 7, at(2041, 6, 2)).cells[5].label,
               "12 PM");
@@ -84,6 +139,18 @@
     EXPECT_EQ(c.cells[3].when, at(2031, 1, 1, 9, 30));
     EXPECT_EQ(c.calendarCaption, "Week of: 12/29/2030 - 01/04/2031");
     EXPECT_EQ(c.listCaption, "Reminders for the Week of: 12/29/2030 - 01/04/2031");
+    // The printouts draw from weekDays: the same days as the cells, across the turn of the year.
+    EXPECT_EQ(c.weekDays[0], ymd(2030, 12, 29));
+    EXPECT_EQ(c.weekDays[6], ymd(2031, 1, 4));
+    for (std::size_t i = 0; i < c.weekDays.size(); ++i) {
+        EXPECT_EQ(c.weekDays[i], addDays(ymd(2030, 12, 29), static_cast<int>(i))) << i;
+        EXPECT_EQ(c.cells[i].when.date, c.weekDays[i]) << i;
+    }
+    expectCellsLeadBack(c, at(2031, 1, 1, 9, 30), 7);
+    EXPECT_EQ(c.cellFor(at(2030, 12, 28, 23, 59)), -1);
+    EXPECT_EQ(c.cellFor(at(2030, 12, 29)), 0);
+    EXPECT_EQ(c.cellFor(at(2031, 1, 4, 23, 59)), 6);
+    EXPECT_EQ(c.cellFor(at(2031, 1, 5)), -1);
     const CalendarLayout mid = buildCalendar(ShowBy::Week, at(2031, 1, 1), 7, at(2031, 1, 2));
     EXPECT_EQ(mid.cells[4].state, kCellToday);
     EXPECT_FALSE(mid.weekdayHeader);
@@ -105,6 +172,9 @@
         EXPECT_EQ(last.cells[static_cast<std::size_t>(i)].state, kCellBlank) << i;
     }
     EXPECT_EQ(last.selected, 1);
+    EXPECT_EQ(last.cellFor(at(2200, 1, 1)), -1);
+    expectCellsLeadBack(first, at(1900, 1, 3, 9), 6);
+    expectCellsLeadBack(last, at(2199, 12, 30), 3);
 }
 
 // Each month cell keeps the shown day and hour, clamped to the month's length: 31 becomes 29 in
@@ -118,6 +188,66 @@
     EXPECT_EQ(c.cells[4].state, kCellToday);  // May, whatever the year
     EXPECT_EQ(c.selected, 0);
     EXPECT_EQ(c.calendarCaption, "2044");
+    // The shown day is a 31st, so every month shows its own last day.
+    for (int month = 1; month <= 12; ++month) {
+        const CalendarCell& cell = c.cells[static_cast<std::size_t>(month - 1)];
+        EXPECT_EQ(cell.label, monthName(month));
+        EXPECT_EQ(cell.when, at(2044, month, daysInMonth(2044, month), 8)) << month;
+    }
+    expectCellsLeadBack(c, at(2044, 1, 31, 8), 12);
+    EXPECT_EQ(c.cellFor(at(2045, 1, 31, 8)), -1);
+}
+
+// A click selects the list items of the cell's hour (day), day of month (week and month) or month
+// (year); whatever is smaller than that unit does not count.
+TEST(CalendarClicks, SelectItemsOfTheSameHourDayOrMonth) {
+    struct Case {
+        ShowBy mode;
+        DateTime cell;
+        DateTime start;
+        bool same;
+    };
+    const Case cases[] = {
+        {ShowBy::Day, at(2025, 3, 18, 16, 20), at(2025, 3, 18, 16, 59), true},
+        {ShowBy::Day, at(2025, 3, 18, 16, 20), at(2025, 3, 18, 17), false},
+        {ShowBy::Day, at(2025, 3, 18, 16, 20), at(2025, 3, 18, 4, 20), false},  // 4 AM, not 4 PM
+        {ShowBy::Week, at(2030, 12, 31, 9), at(2030, 12, 31, 23, 59), true},
+        {ShowBy::Week, at(2030, 12, 31, 9), at(2031, 1, 1, 9), false},
+        {ShowBy::Month, at(2025, 3, 1, 10), at(2025, 3, 1), true},
+        {ShowBy::Month, at(2025, 3, 1, 10), at(2025, 3, 11, 10), false},
+        {ShowBy::Year, at(2044, 2, 29, 8), at(2044, 2, 1), true},
+        {ShowBy::Year, at(2044, 2, 29, 8), at(2044, 3, 29, 8), false},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(sameCellUnit(c.mode, c.cell, c.start), c.same)
+            << formatStamp(c.cell) << " and " << formatStamp(c.start);
+    }
+}
+
+// The cell that a reminder marks is the one cell of the layout whose click selects it.
+TEST(CalendarClicks, OnlyTheMarkedCellSelectsTheReminder) {
+    struct Case {
+        ShowBy mode;
+        DateTime start;
+        int cell;
+    };
+    const Case cases[] = {
+        {ShowBy::Day, at(2025, 3, 1, 18, 59), 11},
+        {ShowBy::Week, at(2025, 2, 28, 23), 5},
+        {ShowBy::Month, at(2025, 3, 31, 23, 59), 11},
+        {ShowBy::Year, at(2025, 3, 31, 9), 2},
+    };
+    for (const Case& c : cases) {
+        CalendarLayout layout = buildCalendar(c.mode, at(2025, 3, 1), 7, at(2000, 1, 1));
+        EXPECT_EQ(layout.mark(c.start), c.cell) << formatStamp(c.start);
+        for (std::size_t i = 0; i < layout.cells.size(); ++i) {
+            const CalendarCell& cell = layout.cells[i];
+            if (cell.state != kCellBlank) {
+                EXPECT_EQ(sameCellUnit(c.mode, cell.when, c.start), static_cast<int>(i) == c.cell)
+                    << formatStamp(c.start) << " cell " << i;
+            }
+        }
+    }
 }
 
 // mark returns the cell it sets to kCellHasReminder, or -1 outside the period. Day cells here
